The values of a sensitivity sweep often miss the round numbers the user asked for. A dip run from 0 to 49 in 49 steps gives 0.9999999999999999 instead of 1, so that step is not a whole degree and can lose the exact whole-degree trigonometry of the deterministic analysis. Interpolated limit crossings carry similar noise. Where a step value or an interpolated crossing misses a round number only by floating-point rounding, give the round number. Keep the two bounds as entered, the number of steps, and values that are not round.

runSensitivity builds its values with std::lerp(from, to, double(i) / steps). The fraction is rounded before it is used, and the interpolation rounds again, so a value that should be a short decimal can come out one or more units in the last place away from it. Nothing afterwards corrects this: the vector goes straight to evaluateSteps.

Two sweeps show it. From 0 to 49 in 49 steps, the first fraction is 1/49, and 1/49 times 49 in doubles is 0.9999999999999999. From 0 to 0.3 in 3 steps, the first interior value is 0.09999999999999999 instead of 0.1. These are ordinary requests, because people choose the step count so that the values fall on whole degrees or tenths.

For angles this is more than cosmetic. The kernel keeps exact tables for whole-degree angles, so that a block entered in whole degrees gives its own deterministic factors. A dip of 0.9999999999999999 is not a whole degree, so its sine and cosine probably come from the general routine. The step can then differ in its last digits from the analysis of the same block with a dip of 1.

limitCrossings has the same kind of noise in its interpolated result. Take steps at 0 and 10 with factors 1.1 and 0.9 and a limit of 1. The differences are about 0.10000000000000009 and -0.09999999999999998, and the expression yields about 5.000000000000003. The linear crossing meant by these numbers is 5. A crossing is an input value just as a step is, so I want both to follow one rule.

For integer bounds, one alternative is to compute (from * (steps - i) + to * i) / steps, which makes whole numbers exact. It does not help with 0.3, because 0.3 / 3 is still 0.09999999999999999, and its products could overflow for very large bounds, which std::lerp handles. I prefer to keep std::lerp and tidy its result. Formatting to text and parsing back would also work, but it needs a buffer and special care with very large magnitudes.

The rule is a decimal grid sized from the larger bound. RoundValues multiplies a power of ten until the larger bound times that power reaches 1e12, or the power reaches 1e22. Every power of ten up to 1e22 is exact in a double, and on this grid the numerator is a whole number that a double also holds exactly. Dividing one by the other is therefore a single correctly rounded operation, and it gives the same double as the typed decimal.

A value moves to the grid only when the distance is within four epsilons times the larger bound. I measure against the bound, not the value, because a sweep of a dip direction from negative to positive leaves rounding errors of the bound's size near zero. A value such as 40/3 lies far from the grid by that measure and stays as interpolated. If some other value happens to fall within reach, it moves by no more than that rounding allowance.

With the new code, the first example scales 0.9999999999999999 by 1e11, rounds to 100000000000 and divides back to exactly 1. The 0.3 example uses 1e13 and gives 0.1. The crossing example uses 1e11, and its distance of about 3e-15 is inside the allowance of about 9e-15, so it becomes 5.

The bounds need separate treatment. A user may enter a bound with more digits than the grid holds, and it must come back unchanged, so sweepValues pushes from and to directly and interpolates only the interior. The count remains steps + 1, and with one step the loop has no interior value. A rounded candidate outside its two bounds is rejected, so no value can leave the interval that requireInRange has already accepted. The same check keeps a crossing between its two neighbouring steps.

Extremes behave sensibly. For bounds around 1e307 the power stays 1, and rounding such a double to a whole number leaves it unchanged. When both bounds are zero the allowance is zero and the values stay zero. Adding 0.0 to the result prevents a tiny negative remainder from turning into a negative zero. A sweep so narrow that its spacing is comparable to the allowance can end up with equal neighbouring values, which I accept because those differences are already at rounding level.

In limitCrossings the grid comes from the first and last step, so an empty vector has to return before they are read. It still returns an empty result, and the final check no longer needs its own emptiness test. Steps that lie exactly on the limit still report their own Value, and the sign test and the interpolation formula stay as they are. The only difference is the treatment of an interpolated crossing after it has been computed.

Tests should require exact equality for the value 1 in the 0 to 49 sweep and for 0.1 in the 0 to 0.3 sweep, since a tolerance would hide the problem. They should also check that an unround interior value equals std::lerp, that bounds with many digits come back exactly, and that a descending sweep works. For crossings, the 1.1 and 0.9 pair should give exactly 5, and an empty vector should give none. Any existing check that compares interior values with std::lerp bit for bit still has to be looked for, because such a check would now see the intended difference.

@@ -1,6 +1,8 @@
 #include "analysis/probabilistic/sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,47 @@
     const ParameterRange range = parameterRange(parameter);
     if (!std::isfinite(value) || value < range.Low || value > range.High)
         throw ParameterRefusal(parameter, ParameterRefusal::Reason::ValueOutside, value);
+}
+
+// The round numbers near the values of a sweep: decimals of about 12
+// significant digits at the size of its larger bound. Interpolation leaves a
+// value meant to be 1 or 0.1 a few units of the last place beside it, and a
+// dip just beside a whole degree misses the exact tables of whole degrees.
+class RoundValues {
+public:
+    RoundValues(double from, double to) {
+        const double larger = std::max(std::abs(from), std::abs(to));
+        // Powers of ten are exact in a double up to 1e22.
+        while (perUnit_ < 1e22 && larger * perUnit_ < 1e12) perUnit_ *= 10;
+        reach_ = 4 * std::numeric_limits<double>::epsilon() * larger;
+    }
+    // The round number that `value`, interpolated between a and b, misses by
+    // no more than rounding; `value` itself when there is none between them.
+    double between(double a, double b, double value) const {
+        // A whole number over an exact power of ten: the quotient is the
+        // double that the decimal's own text gives.
+        const double nearest = std::round(value * perUnit_) / perUnit_;
+        if (std::abs(nearest - value) > reach_) return value;
+        if (nearest < std::min(a, b) || nearest > std::max(a, b)) return value;
+        return nearest + 0.0; // never a negative zero
+    }
+
+private:
+    double perUnit_ = 1; // round numbers per unit of the input
+    double reach_ = 0;   // the rounding an interpolated value may carry
+};
+
+// The steps + 1 values of a sweep: the bounds exactly as given, and evenly
+// spaced values between them, round where they are meant to be.
+std::vector<double> sweepValues(double from, double to, int steps) {
+    const RoundValues roundValues(from, to);
+    std::vector<double> values;
+    values.reserve(steps + 1);
+    values.push_back(from);
+    for (int i = 1; i < steps; ++i)
+        values.push_back(roundValues.between(from, to, std::lerp(from, to, double(i) / steps)));
+    values.push_back(to);
+    return values;
 }
 
 // A step may reach a value the block's own texts could not hold (a height
@@ -124,10 +167,7 @@
         throw Error::refused("the number of steps must lie between 1 and " + std::to_string(MaxSensitivitySteps));
     requireInRange(parameter, from);
     requireInRange(parameter, to);
-    std::vector<double> values;
-    values.reserve(steps + 1);
-    for (int i = 0; i <= steps; ++i) values.push_back(std::lerp(from, to, double(i) / steps));
-    return evaluateSteps(base, parameter, std::move(values));
+    return evaluateSteps(base, parameter, sweepValues(from, to, steps));
 }
 
 std::optional<BlockPoint> blockPoint(BlockInputs inputs, Parameter parameter) {
@@ -153,6 +193,9 @@
 
 std::vector<double> limitCrossings(const std::vector<SensitivityStep>& steps, bool full, double limit) {
     std::vector<double> crossings;
+    if (steps.empty()) return crossings;
+    // A crossing is an input value like the steps' own: round as they are.
+    const RoundValues roundValues(steps.front().Value, steps.back().Value);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const auto a = stepFactor(steps[i - 1], full), b = stepFactor(steps[i], full);
         if (!a || !b) continue;
@@ -160,9 +203,11 @@
         if (ka == 0)
             crossings.push_back(steps[i - 1].Value);
         else if (ka * kb < 0)
-            crossings.push_back(steps[i - 1].Value + (steps[i].Value - steps[i - 1].Value) * ka / (ka - kb));
-    }
-    if (!steps.empty() && stepFactor(steps.back(), full) == limit) crossings.push_back(steps.back().Value);
+            crossings.push_back(
+                roundValues.between(steps[i - 1].Value, steps[i].Value,
+                                    steps[i - 1].Value + (steps[i].Value - steps[i - 1].Value) * ka / (ka - kb)));
+    }
+    if (stepFactor(steps.back(), full) == limit) crossings.push_back(steps.back().Value);
     return crossings;
 }
 
